The password change dialog compares the new password with its repeat only when OK is pressed. A slip early in the repeat therefore goes unnoticed until the user has finished typing and is stopped by a message box.

The dialog should tell the user, while he types, as soon as the repeat can no longer become the new password, and withdraw the notice once it can again. An empty or unfinished repeat should not be marked as wrong. The window may be a little taller, but must not change size when the notice comes and goes. The check on OK stays as it is.

At present the only comparison of the two new passwords is the first test in `cmdOK_Click`. If `txtNewPassword` and `txtNewPassword2` differ, it puts up a message box, returns the focus to `txtNewPassword` and selects its text. That guards the database call properly, and the comment at the top of the file says so. But the dialog knows about a wrong character the moment it is typed, and says nothing until OK. The user finishes the repeat, presses OK, dismisses a box and starts again at the new password.

The dialog needs a line of text near the repeat box that follows the typing. I put a `QLabel` in its own row under `txtNewPassword2`, through the same `screenparts::formOverButtons` call that lays out the other rows. The class declaration cannot grow a member or slot here, and it does not need to: the label is a child of the dialog, and a lambda in the constructor can capture it. A message box during typing would be intolerable, and disabling `cmdOK` would alter how the form refuses a mismatch, so I choose neither.

The rule for showing the label matters more than the label. Plain inequality would be wrong, because every repeat is unequal to the password until its last character, and the notice would be on during perfectly correct typing. The useful question is whether typing on can still produce a match, and that is true exactly when the repeat is empty or the new password starts with it. `QString::startsWith` is case sensitive by default, as is the `!=` in `cmdOK_Click`, so the two tests agree on what counts as a difference.

Take the new password `river7` and a repeat whose second character is wrong, `ro`. Today nothing happens at `ro`, and the user learns of it only after pressing OK. With the new rule, `r` keeps the label hidden, `ro` shows it, and deleting the `o` hides it again. A repeat of `river77` also shows it, because `river7` does not start with the longer text. A repeat of `river` shows nothing, since it may simply be unfinished; if OK is pressed then, the existing comparison still refuses it with the message box.

The new password can change after the repeat is filled in, and the refusal in `cmdOK_Click` even sends the user back to that box. So both boxes have to drive the check, not just `txtNewPassword2`. Suppose the repeat holds `river7` and the user retypes the first box: the label is shown from the first character and disappears when that box reads `river7` as well. While he is still typing this is a little early, but it is true that the repeat does not fit what stands above it, and its disappearance tells him the two agree. I connect to `textChanged` rather than `textEdited`, so that text set by code is judged in the same way.

Showing and hiding a label in a layout normally makes the rows move. I set `retainSizeWhenHidden` on the label's size policy, so its row is reserved from the start and the dialog keeps its size when the notice appears. The cost is a slightly taller window. The label takes no focus by default, so Tab passes it by, and a dark red text colour sets it apart from the ordinary captions.

The wording already exists in the message box, and it fits the label equally well. I move it into a constant beside `kTitle` and use it in both places, so that the notice and the refusal cannot drift apart. The text of the box, its flags and what follows it are unchanged. The comment at the top of the file should also mention the notice.

A test should fill the two boxes and look at the label with `isHidden`, which works whether or not the dialog is on screen. It should cover an empty repeat, a correct beginning, a wrong character, a repeat that is too long, a full match, and a change to the new password after the repeat is complete. It should also confirm that an unfinished repeat still brings the message box on OK, and that the dialog's size hint is the same with the label shown and hidden.

@@ -1,6 +1,7 @@
 /*
  * Asks for the present password and a new one typed twice, and has the security database make the
- * change. The boxes are compared here first, so a mistyped repeat never reaches the database. A
+ * change. The boxes are compared here first, so a mistyped repeat never reaches the database; a
+ * line under the repeat box says so as soon as the typing there goes wrong. A
  * refusal keeps the dialog open with the box to correct focused and selected; success stores the
  * new password for the caller and accepts the dialog.
  */
@@ -17,13 +18,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace {
 
 using namespace rowkit::Prompts;
 
 const QString kTitle = QStringLiteral("تغيير رمز ورود");
+// Shown under the repeat box during typing and in the message box on OK.
+const QString kMismatch = QStringLiteral("رمزهاي جديد يكسان نيستند");
+
+// Whether typing on in the repeat box can still make it equal to the new password. An empty or
+// unfinished repeat can; one with a wrong character, or longer than the password, cannot.
+bool repeatCanMatch(const QString &password, const QString &repeat)
+{
+    return repeat.isEmpty() || password.startsWith(repeat);
+}
 
 } // namespace
 
@@ -60,11 +72,30 @@
     // Makes the letter marked with & in the label a shortcut that puts the focus in the present
     // password box.
     present->setBuddy(txtPassword);
+
+    auto *mismatch = new QLabel(kMismatch, this);
+    mismatch->setObjectName(QStringLiteral("lblMismatch"));
+    QPalette warning = mismatch->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    mismatch->setPalette(warning);
+    // The label keeps its row while hidden, so the dialog does not change size as it comes and goes.
+    QSizePolicy keepsRow = mismatch->sizePolicy();
+    keepsRow.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(keepsRow);
+    mismatch->hide();
+    // Both boxes are watched: the new password may be changed after the repeat is filled in.
+    const auto checkRepeat = [this, mismatch] {
+        mismatch->setVisible(!repeatCanMatch(txtNewPassword->text(), txtNewPassword2->text()));
+    };
+    connect(txtNewPassword, &QLineEdit::textChanged, this, checkRepeat);
+    connect(txtNewPassword2, &QLineEdit::textChanged, this, checkRepeat);
+
     screenparts::formOverButtons(this,
                                  {{new QLabel(QStringLiteral("كد كاربر"), this), txtUserID},
                                   {present, txtPassword},
                                   {new QLabel(QStringLiteral("رمز جديد"), this), txtNewPassword},
-                                  {new QLabel(QStringLiteral("ورود مجدد رمز"), this), txtNewPassword2}},
+                                  {new QLabel(QStringLiteral("ورود مجدد رمز"), this), txtNewPassword2},
+                                  {new QLabel(this), mismatch}},
                                  cmdOK, cmdCancel);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmChgPassword::cmdOK_Click);
@@ -86,7 +117,7 @@
 void frmChgPassword::cmdOK_Click()
 {
     if (txtNewPassword->text() != txtNewPassword2->text()) {
-        mdlTemplate::MsgBox(QStringLiteral("رمزهاي جديد يكسان نيستند"), Exclamation | MsgBoxRtlReading, kTitle);
+        mdlTemplate::MsgBox(kMismatch, Exclamation | MsgBoxRtlReading, kTitle);
         txtNewPassword->setFocus();
         mdlPJ::SelectAllText(txtNewPassword);
         return;
